The end-to-end adjustment test can take a failure for a good result. A program whose exit status could not be collected counts as having exited with 0. An after-import grid with no filled node gets a huge misfit, so the comparison with the adjusted grid passes without measuring anything. The grid left by the import also satisfies the existence check after the adjustment. Each of these should fail the test and say what went wrong. A program that does not start, or a survey file that does not open, should also report its cause. No existing check may be loosened.

This test is only worth something if its helpers cannot turn a failure into a plausible value. I see two places where they can, one check that proves less than it appears to, and two failures whose cause is dropped. They share one theme: a step that did not work has to look like a step that did not work.

The first is in `run`. It sets `status` to 0, returns -1 if the spawn failed, and then calls `waitpid` without looking at its result. If `waitpid` fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, which is exactly the value of a clean exit.

There are two ordinary ways for that to happen. A signal handler that runs during the wait can make `waitpid` return -1 with `EINTR`, while the child is still working. If the test process has inherited an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Suppose the child exits with 3 in that second situation: the present lines return 0, and the new ones record a failure naming the program and the error text, then return -1.

The two cases need different treatment. `EINTR` says nothing about the child, so the right response is to wait again. Any other error means the status cannot be known, and guessing it would be wrong in either direction. I could initialise `status` to some nonzero pattern instead, but that would report an interrupted wait as a failed program and would invent an exit status. Looping on `EINTR` and checking that the returned pid is the child's keeps the meaning exact.

While I am there, the spawn failure deserves its cause. `posix_spawnp` returns the error number directly, and the present code drops it and returns -1. The program never ran, so it wrote nothing to its error file that could explain the matter. Reporting `std::strerror(rc)` with `args[0]` tells a missing build product from a permission problem. The -1 return stays, so whatever compares the result with 0 still fails as before.

The second weak place is the misfit. `grid_misfit` returns 1e9 both when the grid does not read and when no node is filled. The read failure at least records a failed expectation, but the empty grid is silent. A large number looks like a safe way to say "bad", and it is for the adjusted grid, because `after` must be the smaller one. For `before` it works the wrong way round. Take an after-import grid with every node at the no-data value and an adjusted grid with a misfit of 0.4 m: `before` is 1e9, `EXPECT_LT(0.4, 1e9)` holds, and the test claims an improvement over a grid that contained nothing. Only `filled_after` is checked against 1000, while `filled_before` is filled in and never looked at.

I prefer to remove the sentinel altogether rather than pick a different one. With `std::optional<double>` there is no number that an ordering comparison could accept by accident, and the test has to establish that both values exist before it compares them. The helper records the reason itself, with the grid's path and its node count, because it is the one that knows it. In the example above, the new lines report the empty grid and stop at the `ASSERT_TRUE`, before any comparison. For two grids with data, the quotient `sum / *filled` is the same as today.

I considered adding a lower bound of 1000 for `filled_before` to mirror the one for `filled_after`. Both grids come from the same survey, so it would probably hold, but nothing in these lines establishes the size of the import's grid. Requiring at least one filled node is what the comparison needs in order to mean anything. I put both node counts into the message instead, so that a suspiciously small grid shows up when the comparison fails.

The third point is the existence check after the second run. The file at `grid` is already there from the import, since the test compares a copy of it as `after_import.grd`. Its existence therefore says nothing about whether the second `updategrid` wrote anything. If that step silently did nothing, the two misfits would be equal and `EXPECT_LT` would fail, but the message would suggest a poor adjustment. Comparing the bytes of the two files names the real cause. It is also a safe expectation: whenever the existing comparison holds, the two grids must already differ. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two byte vectors.

Deleting the grid before the second run would be another way to make the existence check meaningful. However, the program may want the existing grid when it opens the project, and that would still have to be checked. It would also change the sequence that the test is meant to reproduce. The byte comparison leaves the sequence alone.

Last, `positions` returns an empty vector when `qz_read_init` fails, and the error code is lost. That does not let a bad file pass where 181 pings are expected, but the failure then reads as a wrong count instead of a file that does not open. Recording the path and the error there is enough. The empty return value stays, and so does the return type, so its callers need no change.

What remains to pin down is that a healthy run behaves as it does now: the same bound of 1000 on the adjusted grid and the same strict ordering of the two misfits. The new expectations only add conditions which that ordering already presupposes. The helpers need `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library, and the comments on the two reading helpers have to state the new failure behaviour.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,22 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   fs::current_path(here);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    ADD_FAILURE() << args[0] << " does not start: " << std::strerror(rc);
+    return -1;
+  }
+  // A wait that fails leaves the status at 0, which would read as a clean
+  // exit: one cut short by a signal is taken up again, any other is a failure.
   int status = 0;
-  if (rc != 0) return -1;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int cause = errno;
+    ADD_FAILURE() << args[0] << " gives no exit status: " << std::strerror(cause);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -71,8 +87,10 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Mean absolute difference between a topography grid and the seafloor.
-double grid_misfit(const std::string &grd, int *filled) {
+// Mean absolute difference between a topography grid and the seafloor, with
+// the number of nodes it is taken over in `filled`; no value (and a failed
+// expectation) when the grid does not read or has no filled node.
+std::optional<double> grid_misfit(const std::string &grd, int *filled) {
   int mode = 0, nxy = 0, nx = 0, ny = 0, error = 0;
   char id[1024];
   float nodata = 0, *data = nullptr;
@@ -80,7 +98,7 @@
   if (qz_read_gmt_grd(0, grd.c_str(), &mode, id, &nodata, &nxy, &nx, &ny, &lo, &hi, &xmin, &xmax, &ymin, &ymax, &dx,
                       &dy, &data, &error) != QZ_SUCCESS) {
     ADD_FAILURE() << grd << " does not read: " << error;
-    return 1e9;
+    return std::nullopt;
   }
   double mlon = 0, mlat = 0, sum = 0;
   qz_coor_scale(0, crfx_synth::kLat0, &mlon, &mlat);
@@ -95,10 +113,15 @@
     }
   void *p = data;
   qz_freed(0, __FILE__, __LINE__, &p, &error);
-  return *filled > 0 ? sum / *filled : 1e9;
-}
-
-// Positions of the survey pings of a format-71 file, in local metres.
+  if (*filled == 0) {
+    ADD_FAILURE() << grd << " has no filled node among its " << nx * ny;
+    return std::nullopt;
+  }
+  return sum / *filled;
+}
+
+// Positions of the survey pings of a format-71 file, in local metres; none
+// (and a failed expectation) when the file does not open.
 std::vector<std::pair<double, double>> positions(const std::string &path) {
   std::vector<std::pair<double, double>> out;
   void *sonar = nullptr;
@@ -108,8 +131,10 @@
   double b = 0, e = 0, mlon = 0, mlat = 0;
   qz_coor_scale(0, crfx_synth::kLat0, &mlon, &mlat);
   if (qz_read_init(0, path.c_str(), 71, 1, 0, bounds, bt, et, 0, 1e9, &sonar, &b, &e, &nb, &na, &ns, &error) !=
-      QZ_SUCCESS)
+      QZ_SUCCESS) {
+    ADD_FAILURE() << path << " does not open: error " << error;
     return out;
+  }
   std::vector<char> flags(4096);
   std::vector<double> v(8 * 4096);
   char comment[QZ_COMMENT_MAXLINE];
@@ -182,11 +207,18 @@
             0)
       << slurp(err);
   ASSERT_TRUE(fs::exists(grid)) << slurp(err);
+  // The import left a grid of the same name, so its existence does not show
+  // that this run wrote one: the contents must have changed.
+  EXPECT_TRUE(qz::test::read_file(grid) != qz::test::read_file(dir.path("after_import.grd")))
+      << grid << " is still the grid of the import\n"
+      << slurp(err);
   int filled_before = 0, filled_after = 0;
-  const double before = grid_misfit(dir.path("after_import.grd"), &filled_before);
-  const double after = grid_misfit(grid, &filled_after);
+  const std::optional<double> before = grid_misfit(dir.path("after_import.grd"), &filled_before);
+  const std::optional<double> after = grid_misfit(grid, &filled_after);
   EXPECT_GT(filled_after, 1000);
-  EXPECT_LT(after, before) << "misfit after import " << before << " m, after adjustment " << after << " m";
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_LT(*after, *before) << "misfit after import " << *before << " m over " << filled_before
+                             << " nodes, after adjustment " << *after << " m over " << filled_after << " nodes";
 
   // The originals processed with the parameters the project wrote: the
   // shifted line moves back by its error, against the others.
